The material table checks leave gaps. In the shared multi-material test, a wrong entry count ends the test before any name or group is compared, so a failure shows two numbers and not the table. The depth-first test uses meshes without materials, so it says nothing about the order in which materials enter. I want failures to show the whole table, the entry order covered for a child mesh, and a check of which entry a mesh's own material is found at. Please also cover a multi/sub-object material whose first slot is already known, and two different materials with the same name.

The shared multi-material test reads the table in two steps. It first asserts that `Count()` is 5, then loops over `aNames` and `aGroups` and compares one entry at a time. The assertion has to come first, because the loop would otherwise index past a shorter table. The price is that the most likely failure, an entry too many or too few, stops the test before it says which entry is wrong.

Suppose a regression loses `Late`. Under the present lines the output is a count of 4 against 5 and nothing more. If the table is compared as one list of name and group pairs, the failure prints the four pairs that exist beside the five expected ones, and the missing `Late` with group 2 is obvious. The list comparison also checks the length, every name and every group, so nothing that the loop verifies today is given up. The small `Names` helper already exists for the same reason, namely readable lists in a failed comparison, so a second helper of that shape fits the file.

The depth-first test has a different gap. It adds `A`, `B` and then `A1` with parent 1, and it expects the mesh list to put `B` last. The triangles carry no material, so the test would still pass if the exporter filled its material table in the order of insertion. The table's order matters as much as the mesh order, because entries are addressed by index.

I can close that gap in the same scene by giving `A` Red, `B` Blue and `A1` Green. An exporter that entered materials by insertion would produce Red 0, Blue 1, Green 2, and the present lines would not notice. The expected table is Red 0, Green 1, Blue 2, because `A1` is visited before `B`. The other two meshes keep no material, so they also confirm that a mesh without one takes up neither an entry nor a group. A separate test would need to build the same tree again, so I prefer to extend this one.

The third gap is the way from a mesh to its entry. The table offers `Find`, which compares materials by identity and answers -1 when there is no entry, but the checks here read only names and groups. A table can look right in both and still be of no use if a mesh's material cannot be found in it. A helper that walks `Meshes()` and passes each node's `GetMtl()` to `Find` gives one integer per mesh, in mesh order, and that is easy to state as an expected list.

For the shared multi-material scene that list is -1, 2, -1, -1, 2, -1, 4. `B` and `E` share Wood at index 2 and `G` finds Late at index 4. `A`, `C` and `D` answer -1 because a multi/sub-object material is entered as its sub-materials and never as itself. `F` has no material, so `Find` receives a null pointer; empty slots are skipped, so no null entry exists that it could match. A comment beside the expectation should explain the -1 values, since they could otherwise be read as failures.

The remaining cases concern what counts as a known material. The table's contract is that a multi/sub-object material's call ends at a sub-material that was in the table before, with the group unchanged. The comment in the shared test describes that for a call that has already entered a sub-material before it reaches Wood. When the known material stands in the first slot, the whole call should add nothing, and the next material should take the group that was current before it.

I can pair this with the identity rule in one small scene. Root material 0 is Wood, root material 1 is a multi/sub-object material whose first slot is tied to root 0 through `nRoot` and whose second slot is Never, and root material 2 is another material that is also named Wood. The expected table is Wood 0 and Wood 1, and the three meshes find 0, -1 and 1. A table that compared names would hold only the first Wood, one that carried on after the known slot would contain Never, and one that grew the group anyway would give the second Wood group 2. Each mistake produces a different list.

I am leaving out a multi/sub-object material that holds the same new material in two slots. The contract speaks of what was in the table before the call, and whether a repeat inside one call is entered once or twice still has to be checked, so I do not want to fix an answer here.

No new include should be needed. The pair type comes from the standard library, and the scene header behind the fixture already includes `<utility>`, just as the file takes `std::string` and `std::vector` through the fixture. Only the opening comment needs rewording, because the file now also covers where a mesh's material is found. The exporter itself does not change, and the new expectations follow from the documented behaviour of the table.

@@ -1,5 +1,6 @@
 // The exporter's node collection: which nodes become meshes, bones, lights, cameras and paths, in the
-// scene's depth-first order, and how mesh materials fill the material table.
+// scene's depth-first order, how mesh materials fill the material table, and at which entry a mesh's
+// material is found.
 #include "ExporterFixture.h"
 
 using exptest::ExporterTest;
@@ -16,6 +17,27 @@
         std::vector<std::string> r;
         for (INode *p : v)
             r.push_back(p->GetName());
+        return r;
+    }
+
+    // The material table as (name, group) pairs in order of entry, so that a failed comparison prints
+    // the whole table.
+    using Entry = std::pair<std::string, int>;
+    std::vector<Entry> Entries(const yolexp::MaterialTable &t)
+    {
+        std::vector<Entry> r;
+        for (int i = 0; i < t.Count(); ++i)
+            r.emplace_back(t.Material(i)->GetName(), t.Group(i));
+        return r;
+    }
+
+    // For each mesh, in the order of the mesh list, the table entry of the node's own material; -1
+    // where that material is no entry or the node has none.
+    std::vector<int> MeshEntries(const yolexp::HeaderExporter &e)
+    {
+        std::vector<int> r;
+        for (INode *p : e.Meshes())
+            r.push_back(e.Materials().Find(p->GetMtl()));
         return r;
     }
 } // namespace
@@ -58,9 +80,10 @@
 // B comes last because A's whole subtree goes first.
 TEST_F(ExporterTest, children_follow_their_parent_depth_first)
 {
-    Add(Triangle(1, "A"));
-    Add(Triangle(2, "B"));
-    SMaxNode c = Triangle(3, "A1");
+    Scene().vMaterials = {Standard("Red"), Standard("Blue"), Standard("Green")};
+    Add(Triangle(1, "A", 0));
+    Add(Triangle(2, "B", 1));
+    SMaxNode c = Triangle(3, "A1", 2);
     c.nParentId = 1;
     Add(c);
     SMaxNode d = Triangle(4, "A1a");
@@ -71,6 +94,9 @@
     Add(e);
     Export();
     EXPECT_EQ(Names(m_Exporter.Meshes()), (std::vector<std::string>{"A", "A1", "A1a", "A2", "B"}));
+    // The materials enter in the same order: A1's Green comes before B's Blue.
+    EXPECT_EQ(Entries(m_Exporter.Materials()), (std::vector<Entry>{{"Red", 0}, {"Green", 1}, {"Blue", 2}}));
+    EXPECT_EQ(MeshEntries(m_Exporter), (std::vector<int>{0, 1, -1, -1, 2}));
 }
 
 // A enters Red and Blue as group 0, its empty slot adding nothing, and B enters Wood as group 1. C
@@ -100,15 +126,28 @@
     Add(Triangle(7, "G", 3));
 
     Export();
-    const yolexp::MaterialTable &t = m_Exporter.Materials();
     // Other's call ended at Wood: Never is not entered and the group did not grow, so Late shares it.
-    ASSERT_EQ(t.Count(), 5);
-    const char *aNames[] = {"Red", "Blue", "Wood", "Green", "Late"};
-    const int aGroups[] = {0, 0, 1, 2, 2};
-    // The ASSERT above ends the test on a wrong count, so this loop does not index past the table.
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_STREQ(t.Material(i)->GetName(), aNames[i]);
-        EXPECT_EQ(t.Group(i), aGroups[i]);
-    }
+    EXPECT_EQ(Entries(m_Exporter.Materials()),
+              (std::vector<Entry>{{"Red", 0}, {"Blue", 0}, {"Wood", 1}, {"Green", 2}, {"Late", 2}}));
+    // A, C and D have multi/sub-object materials, which are no entries themselves, and F has none.
+    EXPECT_EQ(MeshEntries(m_Exporter), (std::vector<int>{-1, 2, -1, -1, 2, -1, 4}));
 }
+
+// B's multi/sub-object material starts with A's Wood, so its call ends at once: Never is not entered
+// and the group does not grow. C's material only has the name Wood in common and is an entry of its own.
+TEST_F(ExporterTest, a_known_material_is_told_by_identity_and_not_by_name)
+{
+    SMaxMaterial multi = Standard("Multi");
+    multi.bMulti = true;
+    multi.vSubMaterials = {Standard("Wood"), Standard("Never")};
+    // The first slot is scene material 0 itself.
+    multi.vSubMaterials[0].nRoot = 0;
+    Scene().vMaterials = {Standard("Wood"), multi, Standard("Wood")};
+    Add(Triangle(1, "A", 0));
+    Add(Triangle(2, "B", 1));
+    Add(Triangle(3, "C", 2));
+
+    Export();
+    EXPECT_EQ(Entries(m_Exporter.Materials()), (std::vector<Entry>{{"Wood", 0}, {"Wood", 1}}));
+    EXPECT_EQ(MeshEntries(m_Exporter), (std::vector<int>{0, -1, 1}));
+}
